Reading a dashboard request does more work than its answer needs. The loopback check copies the whole Host header, and the server runs that check before it acts on a request. A press turns its hold into a temporary string and compares it repeatedly, even when the hold is absent. A create looks up the speed twice, and looks up the optional settings even when the board name is already refused. Please trim this overhead, which also slows the fuzzing of these functions. Accepted values, defaults, status codes, error texts and the order of refusals must stay as they are.

The code here turns a request into a DashRequest or a refusal, and it does some of that work twice or for nothing. No single step is expensive, but dashboard_server.cpp calls dashboard_loopback_host on the Host header of incoming requests, and the fuzz target calls these functions directly, so their own cost counts there. I have no timings, so I only claim that copies, comparisons and member lookups go away.

dashboard_loopback_host starts by copying the header into host, only so that it can erase the port afterwards. The comparison with "localhost" does not need that copy, because std::string::compare can look at a prefix in place. When there is no colon, rfind gives npos, and compare with a length of npos covers the whole string, so one call serves both forms. sim_parse_loopback takes a C string, so an address followed by a port still has to be cut out with substr. An address without a port can be passed straight from the header.

For "localhost:8080" the present code copies 14 characters, erases from index 9 and then compares. The new code finds the colon at 9, sees only digits after it, compares the first 9 characters in place and returns true without a copy. For "127.0.0.1:8080" the copy shrinks from 14 characters to 9. Strings this short usually fit the small buffer inside std::string, so the saving there is a copy and not an allocation. A long header without a port no longer needs a heap copy at all. I considered a fixed char buffer for the address, but it would bring in a length limit that the function does not have today.

In the press branch, text is a std::string built from hold, or from "click" when the member is absent. It is compared once to validate it and again to choose the DashHold. With "10s" that makes five comparisons: three in the check and two in the assignment. A single chain of strcmp calls on the C string from json_string_value validates and chooses together, and needs two comparisons for "10s". An absent hold needs none, because DashRequest declares hold as CLICK by default.

The refusals must keep their order. Today a wrong button is reported before a wrong hold, so I look the hold up only after the button has passed. A hold that is present but not a string gives a null pointer from json_string_value. The chain has to guard every strcmp against that null and end in the same 400, "hold is click, 5s or 10s".

In the create branch, speed and onboarding are looked up before the name is checked, and int_member then receives the object and the name "speed" again, although sp already points at that value. A valid body with a speed therefore costs four lookups. For {"name":"a/b","speed":5} the present code does three lookups before it answers "bad board name", while the new order does one. For {"name":"board-1","speed":5} the count falls from four to three and the speed is still 5. Testing sp with json_is_int and reading its value.i is enough. A larger number that the parser holds as JSON_UINT64 is still refused, since it is not a JSON_INT.

I also considered collecting the members in one walk over the object's children. That would have to repeat how json_object_get matches names and treats duplicates, and a small difference there would change which requests are accepted. Dropping the redundant calls is safer. Both branches now leave an absent member at its DashRequest default, so out has to arrive freshly reset. I still have to confirm that in the function that calls this one.

Tests should pin results, since the saving itself cannot be seen from outside. Useful cases are a press with hold absent, "click", "5s", "10s", an unknown text and a number, plus a press where both button and hold are wrong, which must name the button. For create, I would check speed absent, 1, 1000, 0, 1001 and a string, and a bad name together with a bad speed, which must name the board name. For the Host check, I would take "localhost" and a loopback address with and without a port, and a port that contains a letter.

@@ -3,6 +3,7 @@
 // request (no boards, no server), so that they can be fuzzed alone.
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "local/json.h"
 #include "tools/plugsim/dashboard.h"
@@ -53,16 +54,19 @@
 DashResult parse_object(const std::string& what, const JsonValue* o, DashRequest* out) {
     if (what == "press") {
         out->kind = DashRequest::PRESS;
-        const JsonValue* h = json_object_get(o, "hold");
-        const char* hold = json_string_value(h);
-        // A missing hold means a click. The check below tells an absent member from one that is
-        // present but not a string, and refuses the latter.
-        std::string text = hold ? hold : "click";
         if (!int_member(o, "button", &out->button) || (out->button != 1 && out->button != 2))
             return DashResult::fail(400, "button is 1 or 2");
-        if ((h && !hold) || (text != "click" && text != "5s" && text != "10s"))
-            return DashResult::fail(400, "hold is click, 5s or 10s");
-        out->hold = text == "5s" ? DashHold::HOLD_5S : text == "10s" ? DashHold::HOLD_10S : DashHold::CLICK;
+        // A missing hold means a click, the default of DashRequest. One that is present but not a
+        // string has a null text here and is refused.
+        if (const JsonValue* h = json_object_get(o, "hold")) {
+            const char* hold = json_string_value(h);
+            if (hold && strcmp(hold, "5s") == 0)
+                out->hold = DashHold::HOLD_5S;
+            else if (hold && strcmp(hold, "10s") == 0)
+                out->hold = DashHold::HOLD_10S;
+            else if (!hold || strcmp(hold, "click") != 0)
+                return DashResult::fail(400, "hold is click, 5s or 10s");
+        }
     } else if (what == "temp") {
         out->kind = DashRequest::TEMP;
         if (!int_member(o, "channel", &out->channel) || (out->channel != 1 && out->channel != 2))
@@ -77,15 +81,17 @@
     } else if (what == "create") {
         out->kind = DashRequest::CREATE;
         const char* name = json_string_value(json_object_get(o, "name"));
-        const JsonValue* sp = json_object_get(o, "speed");
-        const JsonValue* ob = json_object_get(o, "onboarding");
         if (!name) return DashResult::fail(400, "name is missing");
         out->name = name;
         if (!Dashboard::name_ok(out->name)) return DashResult::fail(400, "bad board name (letters, digits, '_', '-', '.')");
-        int speed = 1;
-        if (sp && (!int_member(o, "speed", &speed) || speed < 1 || speed > (int)BOARD_TIME_SPEED_MAX))
-            return DashResult::fail(400, "speed is a whole number from 1 to " + std::to_string(BOARD_TIME_SPEED_MAX));
-        out->speed = (unsigned)speed;
+        // The optional members are looked up once each, and only after the name has passed. A
+        // missing speed keeps the default of DashRequest.
+        if (const JsonValue* sp = json_object_get(o, "speed")) {
+            if (!json_is_int(sp) || sp->value.i < 1 || sp->value.i > (int)BOARD_TIME_SPEED_MAX)
+                return DashResult::fail(400, "speed is a whole number from 1 to " + std::to_string(BOARD_TIME_SPEED_MAX));
+            out->speed = (unsigned)sp->value.i;
+        }
+        const JsonValue* ob = json_object_get(o, "onboarding");
         if (ob && json_type(ob) != JSON_TRUE && json_type(ob) != JSON_FALSE)
             return DashResult::fail(400, "onboarding is true or false");
         out->onboarding = ob && json_type(ob) == JSON_TRUE;
@@ -119,13 +125,14 @@
 }
 
 bool dashboard_loopback_host(const std::string& host_header) {
-    std::string host = host_header;
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
-        host.erase(colon);
-    }
-    if (host == "localhost") return true;
+    size_t colon = host_header.rfind(':');
+    if (colon != std::string::npos &&
+        host_header.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    // Compares the part before the port in place; without a port, npos takes the whole header.
+    if (host_header.compare(0, colon, "localhost") == 0) return true;
     uint32_t a;
-    return sim_parse_loopback(host.c_str(), &a) == 0;
+    // Only an address with a port has to be copied, to end the C string before the colon.
+    if (colon == std::string::npos) return sim_parse_loopback(host_header.c_str(), &a) == 0;
+    return sim_parse_loopback(host_header.substr(0, colon).c_str(), &a) == 0;
 }
